The asset helpers repeat their bookkeeping by hand. The barcode path and the text-conversion path each spell out how the caller's block is freed and replaced and how its length is set, and the tests for outputs the caller left out are written out again in three of the functions. Setting the PDF place preferences also relies on operand order to make sure the crop is still applied after a refused page number. Please simplify this so that the replacement rule is stated once and the preference code reads plainly. Results, outputs and return values must stay as they are for callers.

The two data functions end in the same three steps. `RenderBarcodeImageForLink` frees `*data`, stores `block` and sets `*length` to `pathLength`, or to 0 when `block` is null. `FetchAqmpDataParts` does the same with `joined` and `joinedLength`. The rule behind both is that pointer and length change together and that a missing block always means length 0. Since the rule is written twice, a later correction in one function can easily miss the other, and the caller would then hold a length that does not match its pointer.

The second repetition is smaller but more frequent. `made`, `secondAnswer`, `length`, `page`, `crop` and `transparent` may all be null, and each write to them carries its own `if`. In `GetPdfPlacePrefs` the three conditions take up as much room as the values being reported. None of this is wrong today, but the tests hide the few lines that carry meaning.

The third awkward spot is in `SetPdfPlacePrefs`. The single `taken` flag first holds the answer for the page number and is then combined with the answer of `SetCrop`. Because `&&` short-circuits, `SetCrop` has to be the left operand, and a comment has to explain that. Someone who swaps the operands to the more usual `taken && ...` would silently stop applying the crop after a refused page number.

For the data I introduce one local function, `ReplaceCallerBlock`, which takes the caller's pointer and length together with the new block and its length. It frees the old block, stores the new one and writes the length, or 0 without a block. Both data functions call it as their last step before returning 0. It sits in the unnamed namespace, so nothing outside this source file has to know about it.

The memory shims already offer `ReplaceMemoryBlockBytes`, which looks close, but it does not fit here. It keeps the old block and length when the new block cannot be allocated, whereas these two functions must give up the old block and report none. It also copies from a string, while the text-conversion path already owns a finished block, and its description promises no terminating zero, which the image path needs. Using it would change what callers get, so a small function for exactly this rule is the safer choice.

Order matters in the barcode path. Today the new block is created by `NewMemoryBlockCString` before the old one is freed. With the call written as an argument to `ReplaceCallerBlock`, the block is still created first, because every argument is evaluated before the function body runs. The path length comes from `imageFile`, which is independent of the caller's block, so it does not matter which of the two arguments is evaluated first.

For the optional outputs I use a small template, `StoreIfGiven`. If both of its parameters took part in type deduction, `StoreIfGiven(made, 0)` would not compile, because `made` suggests `uint8` and the literal suggests `int`. Declaring the value as `std::common_type_t<T>` leaves the pointer alone to decide the type, and the value then converts implicitly, just as it does in the present assignments. That needs `<type_traits>`. A `static_cast` inside the template would also compile, but it would hide a narrowing that the compiler could otherwise warn about.

One detail does change in `GetPdfPlacePrefs`: the three getters now run even when the matching output is null, because their results are passed as arguments. They are const queries on the preferences, and `MapHostPdfCropToEngine` only converts a number, so a caller should notice no difference. The outputs still stay untouched when the preferences cannot be reached, since that return comes before any of the writes.

In `SetPdfPlacePrefs` I keep two answers, `pageTaken` and `cropTaken`, and combine them only in the return statement. `cropTaken` starts as true, so a crop outside the range still does not count as a refusal. With page 0, crop 1 and transparent 1, the host refuses the page number, so `taken` is false today. The crop is applied all the same, the background is set, and the result is `kPdfPlacePrefsUnavailable`. In the new form `pageTaken` is false and `cropTaken` is true, the same three setters run in the same order, and the result is the same. With page 2 and crop 9, `SetCrop` is not called in either form and the result is 0.

For the data, take an image path of `/tmp/a.png`. Today `pathLength` is 10, the old block is freed, `*data` names the new block and `*length` becomes 10. If the allocation gives null, `*data` becomes null and `*length` becomes 0. `ReplaceCallerBlock` receives the same block and the same 10, and yields the same pair in both cases. A joined text that arrives as null likewise still leaves length 0, whatever `joinedLength` says.

The comment at the top should name the shared function, so that a reader finds the rule where it now lives. The existing tests already exercise refused page numbers, a crop of 9 and both data functions, and they should pass unchanged. Worth pinning down in addition are a null `length` with a successful replacement, a null `made` with an image made, and the crop read back after a refused page number, since the order of operands no longer protects that last case.

@@ -1,9 +1,9 @@
 /*
  * Exchanges a caller's asset data for what a helper module makes of it, and carries PDF place
  * preferences between the host and the engine. Both data functions let the module work first and
- * free the caller's block only once there is a result to replace it, so the pointer and length
- * change together. They differ on failure: the barcode path shows it only in the made byte, the
- * text-conversion path returns the module's status.
+ * change the caller's block only through ReplaceCallerBlock, once there is a result to replace it,
+ * so the pointer and length change together. They differ on failure: the barcode path shows it only
+ * in the made byte, the text-conversion path returns the module's status.
  */
 #include "AssetHelpers.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,14 +28,29 @@
     return InterfacePtr<IPDFPlacePrefs>(GetSessionWorkspace(), UseDefaultIID());
 }
 
+// Writes an output the caller may have left out. The type comes from the pointer alone, so a plain
+// 0 or 1 can be stored in any of the integer outputs.
+template <class T>
+void StoreIfGiven(T* out, std::common_type_t<T> value) {
+    if (out) *out = value;
+}
+
+// Frees the caller's block and puts `block` in its place. `*length` (when given) becomes
+// `blockLength`, or 0 when `block` is null: the old block is gone in that case too.
+void ReplaceCallerBlock(void** data, int32* length, void* block, int32 blockLength) {
+    FreeMemoryBlock(*data);
+    *data = block;
+    StoreIfGiven(length, block ? blockLength : 0);
+}
+
 }  // namespace
 
 int16 RenderBarcodeImageForLink(const UIDRef& item, bool notPreflight, bool placingAllowed, void** data,
                                 int32* length, uint8* made, uint32 option, uint8* secondAnswer, int16 status) {
     // An earlier failure passes through before any output is cleared.
     if (status != 0) return status;
-    if (made) *made = 0;
-    if (secondAnswer) *secondAnswer = 0;
+    StoreIfGiven(made, 0);
+    StoreIfGiven(secondAnswer, 0);
     if (!data) return 0;
 
     uint8 render = notPreflight ? 1 : 0;
@@ -56,16 +72,12 @@
     request.secondAnswer = secondAnswer;
     // The made byte is the answer: a module that is absent or failed made nothing.
     (void)TwoDBarcodeCreateImageFile(request);
-    if (made) *made = madeByte;
+    StoreIfGiven(made, madeByte);
     // In preflight the made answer is still reported, but the data stays as it was.
     if (madeByte == 0 || !notPreflight || imageFile.empty()) return 0;
 
-    // Counts the path without its closing zero: /tmp/a.png gives 10.
-    const int32 pathLength = static_cast<int32>(imageFile.size());
-    void* block = NewMemoryBlockCString(imageFile);
-    FreeMemoryBlock(*data);
-    *data = block;
-    if (length) *length = block ? pathLength : 0;
+    // The length counts the path without its closing zero: /tmp/a.png gives 10.
+    ReplaceCallerBlock(data, length, NewMemoryBlockCString(imageFile), static_cast<int32>(imageFile.size()));
     return 0;
 }
 
@@ -76,29 +88,28 @@
     int32 joinedLength = 0;
     const int16 status = AqmpModuleRequest1320(*item, value, &joined, &joinedLength);
     if (status != 0) return status;
-    FreeMemoryBlock(*data);
-    *data = joined;
-    if (length) *length = joined ? joinedLength : 0;
+    ReplaceCallerBlock(data, length, joined, joinedLength);
     return 0;
 }
 
 int16 GetPdfPlacePrefs(int32* page, int32* crop, int16* transparent) {
     InterfacePtr<IPDFPlacePrefs> prefs = PdfPlacePrefs();
     if (!prefs) return kPdfPlacePrefsUnavailable;
-    if (page) *page = prefs->GetPageNumber();
-    if (crop) *crop = MapHostPdfCropToEngine(static_cast<int32>(prefs->GetCrop()));
-    if (transparent) *transparent = prefs->GetTransparentBackground() ? 1 : 0;
+    StoreIfGiven(page, prefs->GetPageNumber());
+    StoreIfGiven(crop, MapHostPdfCropToEngine(static_cast<int32>(prefs->GetCrop())));
+    StoreIfGiven(transparent, prefs->GetTransparentBackground() ? 1 : 0);
     return 0;
 }
 
 int16 SetPdfPlacePrefs(int32 page, int32 crop, int16 transparent) {
     InterfacePtr<IPDFPlacePrefs> prefs = PdfPlacePrefs();
     if (!prefs) return kPdfPlacePrefsUnavailable;
-    bool taken = prefs->SetPageNumber(page);
-    // A crop of 0 or 8 is skipped without counting as a refusal. SetCrop stands before `taken` in
-    // the expression, so it is called even when the page number was refused.
+    // A refused page number does not keep the other values from being set.
+    const bool pageTaken = prefs->SetPageNumber(page);
+    // A crop of 0 or 8 is skipped without counting as a refusal.
+    bool cropTaken = true;
     if (crop >= kFirstEngineCrop && crop <= kLastEngineCrop)
-        taken = prefs->SetCrop(static_cast<PDFCrop>(MapPdfCropValue(static_cast<uint32>(crop)))) && taken;
+        cropTaken = prefs->SetCrop(static_cast<PDFCrop>(MapPdfCropValue(static_cast<uint32>(crop))));
     prefs->SetTransparentBackground(transparent != 0);
-    return taken ? 0 : kPdfPlacePrefsUnavailable;
+    return pageTaken && cropTaken ? 0 : kPdfPlacePrefsUnavailable;
 }
